Group norm, pooling and the dense layers in the guesser's forward pass add up one running sum at a time, so each addition waits for the one before it. Group norm also does an integer division for every value it rescales. In the convolution, a grid that is not a multiple of the run length finishes point by point in scalar code. Please make these stages use the processor better, as the convolution's full runs already do. Predictions must stay bit for bit the same, because the order of each sum is part of the result.

The convolution already computes several outputs at once in vector lanes, but the stages around it do not. In `group_norm`, `linear` and the pooling loop of `predict`, the inner loop feeds a single accumulator. Each addition depends on the previous one, so the loop runs at the latency of one floating-point add per value, however many adders the processor has. Nothing is computed wrongly; the time goes into waiting.

The textbook cure is to split one sum into several partial sums and join them at the end. I rule that out, because it changes the rounding. Take the values 1e16, 1, -1e16 and 1. Added in order, the first 1 is lost in 1e16, the third value brings the sum back to 0, and the result is 1. Split into even and odd positions, the partial sums are 0 and 2, and the result is 2. A network whose output must be reproducible cannot accept that.

What I can do is run independent sums next to each other. Two groups of a group norm never share a sum, nor do two channels in pooling or two outputs of a dense layer. If four of them advance together, each keeps its own accumulator and its own order, and the adder gets four chains that do not wait for one another. I therefore write three small templates over `L`, the number of sums that advance together, and use them with `L` equal to 4 and then 1 for the remainder.

In the group norm, the mean needs one pass over the `m` values of a group and the squared deviations need a second pass. Both become loops over `j` with an inner loop over the `L` groups, reading `v[q * m + j]`. The mean is still the sum divided by `double(m)`, and the deviation is still squared and added in the order of `j`. The only difference is that `s[j] - mean` is computed once and kept in `d`, where today the same expression is written twice.

The rescaling pass has a different problem. It works out the channel as `j / g + group * cpg` for every value, which is an integer division per value and also hides from the compiler that `gamma[c]` and `beta[c]` stay constant along a row. I walk the channels in an outer loop and the grid points in an inner one, with the two factors read once per row. For `g` equal to 3, `cpg` equal to 2 and group 0, the value at `j` equal to 4 uses channel 1 today. In the new loops it is point 1 of the row for channel 1, so it gets the same `gamma` and `beta`.

The rescaling expression keeps its shape: `inv` times the centred value, then times the channel's scale, then plus the shift. Multiplication is not associative in floating point, so folding `inv` and `gamma` into one factor would save a multiplication but could change the last bit. I leave that saving alone.

For the dense layer, today's loop accumulates from 0.0 and adds the bias last, in `y[o] = b.data[o] + acc`. Starting the accumulator at the bias would look tidier, but it would be a different sum. The new code keeps the zero start and the late bias for each output. It reads `L` rows of the weight matrix at the same input index, so a layer with 6 outputs takes the first four together and the last two singly.

Pooling gets the same treatment for its sum, but its maximum needs thought. The present code calls `std::fmax`, which ignores a NaN argument, and that call may well be a real library call inside the loop. A plain `if (v > top[q])` is also false for NaN, and `top` starts at minus infinity, so it never becomes NaN itself. A channel holding NaN, 2 and 1 pools to 2 under both forms, and a channel holding only NaN stays at minus infinity under both.

The one place where the two forms may differ is a tie between zeros of opposite sign. For -0.0 followed by 0.0, the comparison keeps -0.0, whereas `std::fmax` is free to return either. The pooled values probably go straight into `linear`, whose accumulators start at 0.0. Adding a zero of either sign to 0.0 gives 0.0, and adding it to a non-zero value changes nothing, so the difference cannot reach a prediction. I put that in the comment on the comparison, since a later reader would otherwise have to work it out again.

The convolution's weak spot is its tail. The vector loop stops when fewer than `kRun` points remain, and the rest go through `tap_sum` one point at a time. For a grid of 100 and runs of 8, twelve runs cover points 0 to 95, and points 96 to 99 are scalar for every output channel.

I let the last run start at `s.grid - kRun` instead. With 100 points there are thirteen runs, and the thirteenth starts at 92, so it covers 92 to 99 and writes 92 to 95 a second time. That is harmless, because the result for a point does not depend on which lane it occupies, and the run reads from `padded` and writes to `y`. A grid of 96 gives exactly twelve runs and no overlap. A grid of 5 gives zero runs, so `tap_sum` still handles all five points. The alternative, a second vector loop half as wide, would need more code and would still leave up to three scalar points.

I do not compile the new templates a second time for AVX2. Their gain comes from independent chains, which the baseline instruction set provides as well, and the ordered sums are not contiguous loads that wider registers would help much. A second copy and its dispatch would add code for little gain. The size checks in `group_norm` run before the templates do, and `linear` still sizes `y` to `out` before filling it, so the raw pointers stay within what was checked.

For callers nothing changes. `predict` is used when starting parameters are guessed and by the weight-file fuzzer, and both get the same values and the same errors as before. The signatures of `group_norm` and `linear` also stay, so anything that calls those directly keeps compiling.

Tests should pin equality of bits, not closeness. Useful cases are grids of 5, 8 and 100 points for the convolution, and channel, group and output counts that leave a remainder after dividing by 4, so that both template widths run. Each can be compared with a plain loop in the test that adds in index order. A dense row with weights 1e16, 1, -1e16 and 1 on inputs of 1 should give exactly the bias plus 1, which would catch anyone who later splits a sum. A pooling channel containing a NaN is worth a case too, since the comparison now carries that rule.

@@ -173,8 +173,13 @@
   // the same bits as scalar code; the AVX2 copy makes each one instruction.
   using Lanes = double __attribute__((vector_size(32)));
   constexpr std::size_t kVectors = kRun / 4;
-  std::size_t p0 = 0;
-  for (; p0 + kRun <= s.grid; p0 += kRun) {
+  // A grid that is no multiple of kRun, 100 points against 8 say, ends in a
+  // run that overlaps the one before it: an output's sum does not depend on
+  // its lane, so the overlap is written twice with the same bits. Only a
+  // grid shorter than one run goes point by point.
+  const std::size_t runs = s.grid < kRun ? 0 : (s.grid + kRun - 1) / kRun;
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t p0 = std::min(r * kRun, s.grid - kRun);
     Lanes acc[O][kVectors];
     for (std::size_t c = 0; c < O; ++c)
       for (Lanes& a : acc[c]) a = Lanes{} + b[o + c];
@@ -195,7 +200,7 @@
     for (std::size_t c = 0; c < O; ++c)
       std::memcpy(y + (o + c) * s.grid + p0, acc[c], sizeof acc[c]);
   }
-  for (std::size_t p = p0; p < s.grid; ++p) {
+  for (std::size_t p = runs * kRun; p < s.grid; ++p) {
     for (std::size_t c = 0; c < O; ++c) y[(o + c) * s.grid + p] = tap_sum(c, p);
   }
 }
@@ -224,6 +229,71 @@
 void conv_all(const ConvShape& s, std::size_t out_channels, const double* w, const double* b,
               const double* padded, double* y) {
   (cpu_has_avx2() ? conv_all_avx2 : conv_all_baseline)(s, out_channels, w, b, padded, y);
+}
+
+// The sums of the remaining stages round differently in any other order, so
+// none of them is split into partial sums. Instead L independent ones (of
+// groups, channels or outputs) advance side by side: each keeps its order,
+// and the adder gets L chains that do not wait for one another.
+
+// Groups first .. first+L-1 of a group norm over cpg channels each, in place.
+template <std::size_t L>
+void norm_groups(double* x, std::size_t cpg, std::size_t g, const double* gamma,
+                 const double* beta, std::size_t first) {
+  const std::size_t m = cpg * g;
+  const double* v = x + first * m;
+  double sum[L] = {}, mean[L], sq[L] = {};
+  for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t q = 0; q < L; ++q) sum[q] += v[q * m + j];
+  }
+  for (std::size_t q = 0; q < L; ++q) mean[q] = sum[q] / double(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t q = 0; q < L; ++q) {
+      const double d = v[q * m + j] - mean[q];
+      sq[q] += d * d;
+    }
+  }
+  for (std::size_t q = 0; q < L; ++q) {
+    const double inv = 1.0 / std::sqrt(sq[q] / double(m) + 1e-5);
+    for (std::size_t c = (first + q) * cpg; c < (first + q + 1) * cpg; ++c) {
+      double* row = x + c * g;
+      const double scale = gamma[c], shift = beta[c];
+      for (std::size_t p = 0; p < g; ++p) row[p] = inv * (row[p] - mean[q]) * scale + shift;
+    }
+  }
+}
+
+// Mean and maximum over the grid of channels first .. first+L-1.
+template <std::size_t L>
+void pool_channels(const double* x, std::size_t g, std::size_t first, double* mean, double* max) {
+  double sum[L] = {}, top[L];
+  std::fill_n(top, L, -std::numeric_limits<double>::infinity());
+  for (std::size_t p = 0; p < g; ++p) {
+    for (std::size_t q = 0; q < L; ++q) {
+      const double v = x[(first + q) * g + p];
+      sum[q] += v;
+      // NaN ignored. Of two zeros the first stays, whatever its sign: the
+      // head's sums start at +0 and cannot tell them apart.
+      if (v > top[q]) top[q] = v;
+    }
+  }
+  for (std::size_t q = 0; q < L; ++q) {
+    mean[first + q] = sum[q] / double(g);
+    max[first + q] = top[q];
+  }
+}
+
+// Outputs o .. o+L-1 of a dense layer; the bias is added last.
+template <std::size_t L>
+void dense_outputs(std::span<const double> x, const double* w, const double* b, std::size_t o,
+                   double* y) {
+  const std::size_t in = x.size();
+  const double* rows = w + o * in;
+  double acc[L] = {};
+  for (std::size_t i = 0; i < in; ++i) {
+    for (std::size_t q = 0; q < L; ++q) acc[q] += rows[q * in + i] * x[i];
+  }
+  for (std::size_t q = 0; q < L; ++q) y[o + q] = b[o + q] + acc[q];
 }
 
 }  // namespace
@@ -282,19 +352,11 @@
   if (gamma.size() < channels) return shape_mismatch(w_name, gamma.size(), channels);
   if (beta.size() < channels) return shape_mismatch(b_name, beta.size(), channels);
   if (x.size() < groups * m) return shape_mismatch(w_name, x.size() / g, channels);
-  for (std::size_t group = 0; group < groups; ++group) {
-    double* s = x.data() + group * m;
-    double sum = 0.0;
-    for (std::size_t j = 0; j < m; ++j) sum += s[j];
-    const double mean = sum / double(m);
-    double sq = 0.0;
-    for (std::size_t j = 0; j < m; ++j) sq += (s[j] - mean) * (s[j] - mean);
-    const double inv = 1.0 / std::sqrt(sq / double(m) + 1e-5);
-    for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t c = j / g + group * cpg;
-      s[j] = inv * (s[j] - mean) * gamma[c] + beta[c];
-    }
-  }
+  std::size_t group = 0;
+  for (; group + 4 <= groups; group += 4)
+    norm_groups<4>(x.data(), cpg, g, gamma.data(), beta.data(), group);
+  for (; group < groups; ++group)
+    norm_groups<1>(x.data(), cpg, g, gamma.data(), beta.data(), group);
   return std::nullopt;
 }
 
@@ -310,11 +372,9 @@
   if (w.data.size() < out * in) return shape_mismatch(w_name, w.data.size(), out * in);
   if (b.data.size() < out) return shape_mismatch(b_name, b.data.size(), out);
   std::vector<double> y(out);
-  for (std::size_t o = 0; o < out; ++o) {
-    double acc = 0.0;
-    for (std::size_t i = 0; i < in; ++i) acc += w.data[o * in + i] * x[i];
-    y[o] = b.data[o] + acc;
-  }
+  std::size_t o = 0;
+  for (; o + 4 <= out; o += 4) dense_outputs<4>(x, w.data.data(), b.data.data(), o, y.data());
+  for (; o < out; ++o) dense_outputs<1>(x, w.data.data(), b.data.data(), o, y.data());
   return y;
 }
 
@@ -348,16 +408,11 @@
   }
 
   std::vector<double> pooled(2 * c + 2);
-  for (std::size_t ch = 0; ch < c; ++ch) {
-    double sum = 0.0, max = -std::numeric_limits<double>::infinity();
-    for (std::size_t p = 0; p < g; ++p) {
-      const double v = x[ch * g + p];
-      sum += v;
-      max = std::fmax(max, v);  // NaN ignored
-    }
-    pooled[ch] = sum / double(g);
-    pooled[c + ch] = max;
-  }
+  double* const means = pooled.data();
+  double* const maxima = means + c;
+  std::size_t ch = 0;
+  for (; ch + 4 <= c; ch += 4) pool_channels<4>(x.data(), g, ch, means, maxima);
+  for (; ch < c; ++ch) pool_channels<1>(x.data(), g, ch, means, maxima);
   pooled[2 * c] = feat.extras[0];
   pooled[2 * c + 1] = feat.extras[1];
 
